When `load` runs with the option that keeps present keys, it counts every record whose key is already in the store as stored. The interruption message, the message after a failed record and the closing summary can therefore all claim more than was written. After a load that wrote nothing, a failure can even say that the records before it were stored. Count the kept records separately and have those messages say how many were not stored because the key was present. Also separate storing from reporting, which `cmd_load` now mixes in one loop. Messages stay as they are when no key was kept.

The store loop in `cmd_load` picks `VORB_INSERT` or `VORB_REPLACE` from `o.insert`, calls `vorb_store`, and treats any `rc >= 0` as success with a single `stored++`. The engine header says that `vorb_store` returns 0 when the pair is written and 1 when the mode is not replace and the key is already present. So the loop receives the distinction it needs and drops it. Under replace the result 1 cannot occur, which is why the count is right in the default mode.

The wrong number then reaches four messages. The interruption message says that so many records were stored before it stopped. The failure branch says that the records before the bad one were stored. The summary with skipped records starts with "stored N records", and the terminal line says how many pairs were stored. Each reads the same `stored` variable, so each is too high by the number of kept keys.

A small example shows it. Say the store `s` holds the key `a`, and a load in insert mode brings `a`, `b` and `c`, with standard error on a terminal. The three calls return 1, 0 and 0, the present code counts 3, and the line is "s: 3 pairs stored". With the new lines `kept` is 1 and `stored` is 2, and the line becomes "s: 2 pairs stored; 1 record not stored: key already present".

The failure branch is worse, because there the statement can be entirely false. Suppose both of the first two records have keys that are present, and the third fails in `vorb_store` with an I/O error. Today `stored` is 2, so an existing store gets "the 2 records before it were stored", although nothing was written. With the new lines `stored` is 0 and `kept` is 2, and the message is "nothing was stored; 2 records not stored: key already present".

I could fix only the increment and let kept records vanish from the count. Then a load of 1000 records into a store that already has 400 of the keys would report 600 and leave the user to wonder about the rest. The number kept is what makes the smaller number understandable, so it belongs in the same message.

I put the three counts, `stored`, `kept` and `unplaced`, into a small `Tally` struct. Its `present()` method builds the ending about present keys and returns an empty string when `kept` is 0. All of the messages append that one ending, so the wording cannot drift between them. When no key was kept, every message keeps exactly its present text, which matters to anyone who matches these lines in a script.

The ending speaks of records and not of keys. If an input holds the same new key twice in insert mode, the first record is written and the second finds the key present, so it counts as kept. Calling that "1 key already present" would be defensible, but with three repeats of one key "2 keys" would be wrong, while "2 records" is right. The text "not stored: key already present" also needs no separate singular and plural form.

The loop itself is the second half of the work. At present it stores, counts, words the interruption, words the failure, syncs and returns exit statuses, all from inside the `for`. Adding another counter and more branches there would make it harder to see which path says what. I move the storing into `store_records`, which returns an `Outcome` of `done`, `failed` or `stopped`. `cmd_load` then decides what that outcome means for the store and which status to return.

The division of messages follows who knows what. `store_records` knows the record, so it still prints what was wrong with it: the reader's `where()` when the input changed since the check, or the engine's failure and the line of the pair. It knows nothing of whether the store is new. `cmd_load` holds `fresh`, so it says what is left in the store afterwards. The order on standard error is unchanged, since the record's message still comes before the one about the store.

The progress line needs care, because a message must not land on a half-drawn bar. `store_records` calls `load->finish()` before it reports a failed pair, as the loop does now. `cmd_load` calls `load.finish()` right after `store_records` returns, which covers the interruption and the normal end. For a failed pair this is a second call, and the progress header says that finishing only clears the line if anything was drawn, so repeating it is harmless.

A new store behaves differently on failure, and I leave that alone. There the message is plain "nothing was stored" whatever the tally says, because the records went into a temporary store that never takes its final name. Adding a count of kept records would only describe duplicates inside an input whose result is thrown away. A duplicate in a new store that loads completely does show up in the final messages, which is correct.

One side effect in the failure branch is deliberate. Today `s.finish(kOk)` runs whenever `stored > 0`, which includes the case where every earlier record was kept. With the new counts that case takes the branch that only prints. According to the store wrapper's header, `finish` syncs the store for a command that did its work, and here no pair was written, so there is nothing of this load to sync. When at least one record was written, the sync happens as before, and so it does after an interruption.

I considered printing the kept count on every completed load, including when standard error is not a terminal. The present code says nothing there unless records were skipped, and a script that treats output on standard error as trouble would start to see lines from loads that succeed. So the conditions for the closing messages stay: the skipped summary when something was skipped, and the pair count only on a terminal. The exit statuses stay too, with `kOk` for a finished load that kept some keys.

A test can pin this down without a terminal by combining insert mode with skipping of invalid records. With a store that holds `a` and an input of `a`, one malformed record and `b`, the summary should read "stored 1 record, skipped 1 record (1 malformed); 1 record not stored: key already present". The same input in replace mode should give "stored 2 records, skipped 1 record (1 malformed)" with no ending. A third check should confirm that the value of `a` is the old one after the insert load, so that the count and the contents agree.

@@ -1,5 +1,7 @@
 // `load`: reads the whole input once to check it, then stores it.  A new
 // store is built under a temporary name and appears only when complete.
+// Records left out because their key is present are counted apart from the
+// stored ones.
 
 #include <errno.h>
 #include <signal.h>
@@ -166,6 +168,24 @@
   return out;
 }
 
+std::string records(int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// What became of the well-formed records of a load.
+struct Tally {
+  int64_t stored = 0;
+  int64_t kept = 0;      // not stored: the key was present and kept its value
+  int64_t unplaced = 0;  // skipped: no split could place the pair
+
+  // The verb that goes with records(stored).
+  const char *were() const { return stored == 1 ? "was" : "were"; }
+  // "; 2 records not stored: key already present", or nothing when no key
+  // was kept.  Ends the messages that say how much was stored.
+  std::string present() const {
+    if (kept == 0) return "";
+    return "; " + records(kept) + " not stored: key already present";
+  }
+};
+
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int sig) { g_stop = sig; }
 
@@ -235,7 +255,52 @@
   return vorb_item{const_cast<char *>(s.data()), static_cast<int32_t>(s.size())};
 }
 
-std::string records(int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+// How the storing of the records ended.
+enum class Outcome {
+  done,     // the input ended
+  failed,   // a record could not be read or stored; the reason is printed
+  stopped,  // a signal asked to stop (g_stop)
+};
+
+// Stores the records of `load` into `s` one by one and counts them in `*t`.
+// Prints what was wrong with a record; what that leaves in the store is for
+// the caller to say.  `input` names the input in messages.
+Outcome store_records(const Options &o, const std::string &input, Records *load, ToolStore *s,
+                      Tally *t) {
+  const int32_t mode = o.insert ? VORB_INSERT : VORB_REPLACE;
+  std::string key, data;
+  for (;;) {
+    if (g_stop) return Outcome::stopped;
+    RecordReader::Result r = load->next(&key, &data);
+    if (r == RecordReader::kEnd) return Outcome::done;
+    if (r == RecordReader::kError) {  // the input changed since the check
+      complain(load->where());
+      return Outcome::failed;
+    }
+    errno = 0;
+    int32_t rc = vorb_store(s->db(), item(key), item(data), mode);
+    if (rc == 0) {
+      t->stored++;
+      continue;
+    }
+    if (rc > 0) {  // only with VORB_INSERT
+      t->kept++;
+      continue;
+    }
+    load->finish();
+    Failure f = s->failure();
+    bool unplaceable = f.kind == VORB_ERR_NOROOM || f.kind == VORB_ERR_TOODEEP;
+    s->report(f, &key);
+    std::string pair = input + ": line " + std::to_string(load->reader().record_line()) +
+                       ": the pair of key " + shown(key);
+    if (!unplaceable || !o.skip_invalid) {
+      complain(pair + " was not stored");
+      return Outcome::failed;
+    }
+    complain(pair + " was skipped");
+    t->unplaced++;
+  }
+}
 
 }  // namespace
 
@@ -289,50 +354,27 @@
   if (!(fresh ? s.open_as(fresh->temp_name(), Access::create) : s.open(Access::write)))
     return s.status();
   Records load(o, &in, "load", false);
-  std::string key, data;
-  int64_t stored = 0, unplaced = 0;
-  for (;;) {
-    if (g_stop) {
-      load.finish();
-      complain("interrupted: " + records(stored) + (stored == 1 ? " was" : " were") +
-               " stored before it stopped");
-      s.finish(kOk);
-      return 128 + g_stop;  // as the shell reports a command a signal ended
-    }
-    RecordReader::Result r = load.next(&key, &data);
-    if (r == RecordReader::kEnd) break;
-    if (r == RecordReader::kError) {  // the input changed since the check
-      complain(load.where());
-    } else {
-      errno = 0;
-      int32_t rc =
-          vorb_store(s.db(), item(key), item(data), o.insert ? VORB_INSERT : VORB_REPLACE);
-      if (rc >= 0) {
-        stored++;
-        continue;
-      }
-      load.finish();
-      Failure f = s.failure();
-      bool unplaceable = f.kind == VORB_ERR_NOROOM || f.kind == VORB_ERR_TOODEEP;
-      s.report(f, &key);
-      std::string at = in.name + ": line " + std::to_string(load.reader().record_line()) + ": ";
-      if (unplaceable && o.skip_invalid) {
-        complain(at + "the pair of key " + shown(key) + " was skipped");
-        unplaced++;
-        continue;
-      }
-      complain(at + "the pair of key " + shown(key) + " was not stored");
-    }
+  Tally tally;
+  Outcome outcome = store_records(o, in.name, &load, &s, &tally);
+  load.finish();
+  if (outcome == Outcome::stopped) {
+    complain("interrupted: " + records(tally.stored) + " " + tally.were() +
+             " stored before it stopped" + tally.present());
+    s.finish(kOk);
+    return 128 + g_stop;  // as the shell reports a command a signal ended
+  }
+  if (outcome == Outcome::failed) {
     if (fresh) {
       complain("nothing was stored");
-    } else if (stored > 0) {
-      complain("the " + records(stored) + " before it " + (stored == 1 ? "was" : "were") +
-               " stored");
+    } else if (tally.stored > 0) {
+      complain("the " + records(tally.stored) + " before it " + tally.were() + " stored" +
+               tally.present());
       s.finish(kOk);
+    } else if (tally.kept > 0) {
+      complain("nothing was stored" + tally.present());
     }
     return kFailed;
   }
-  load.finish();
   int status = kOk;
   if (fresh) {
     // The temporary store stays open, and so locked, until it is in place.
@@ -343,7 +385,7 @@
   s.close();
   if (status != kOk) return status;
 
-  int64_t skipped = load.skipped() + unplaced;
+  int64_t skipped = load.skipped() + tally.unplaced;
   if (skipped > 0) {
     std::string why;
     auto add = [&](int64_t n, const std::string &what) {
@@ -351,10 +393,12 @@
     };
     add(load.malformed(), "malformed");
     add(load.too_large(), "over the " + std::to_string(PAIR_MAX) + "-byte limit");
-    add(unplaced, "that no split could place");
-    complain("stored " + records(stored) + ", skipped " + records(skipped) + " (" + why + ")");
+    add(tally.unplaced, "that no split could place");
+    complain("stored " + records(tally.stored) + ", skipped " + records(skipped) + " (" + why +
+             ")" + tally.present());
   } else if (isatty(2)) {
-    complain(name + ": " + grouped(stored) + (stored == 1 ? " pair" : " pairs") + " stored");
+    complain(name + ": " + grouped(tally.stored) + (tally.stored == 1 ? " pair" : " pairs") +
+             " stored" + tally.present());
   }
   return kOk;
 }
